When a cellar batch runs with every question answered Yes, a tank whose projected total SO2 is above the limit checked still gets its figures. The closing summary counts it as calculated, just like a tank within the limit. Someone with a large file has to compare columns to find those tanks.

After a batch that ends well, korvane-calc should also say on standard error how many calculated rows are over the total SO2 limit and on which lines the first few stand. Quiet runs should stay quiet, and exit statuses and the rows themselves should not change.

At the end of a good batch, FinishBatch prints one line, the text that BatchSummaryText makes from the counts and the encoding, and derives the exit status from errors plus questions. BatchCounts has rows, ok, noAddition, questions, errors and blank, and the lines of the first rows that were not calculated. It has no place for a row that was calculated although its wine ends up over its limit.

The information does exist for each row. DoseResult carries overLimit, described as a question until it is answered and after that as figures a person must see marked. With settings.answerYes the question is answered for the whole file at once, so the row becomes an ordinary calculated row. That is the case where the user most needs a reminder, because nobody looked at the individual question.

The row callback is the natural place to collect this. CellarBatch::RowDone is told of every decided row and receives a BatchRow with the line and the result. At present RunBatch fills rowDone only when output.Table() is true, so a CSV run observes no rows at all. I want the count in both forms, since a large cellar is more likely to go to a file than to the screen.

I considered putting the count into BatchCounts and the sentence into BatchSummaryText. The comments describe that text as shared with the web page and read by scripts, so changing it would reach well beyond this command. A separate line from korvane-calc leaves the summary exactly as it is. I also considered changing the exit status for such rows, but the user has answered Yes to them, and a script that relies on kExitCalculated should keep getting it.

So I add a small class, OverLimitRows, that takes each row and counts those with overLimit set and a status of Ok or NoAddition. The status test matters because an unanswered over-limit row also has overLimit set, but its status is Question. The summary already counts that row as a question and as not calculated, and calling it calculated in the next line would be a contradiction. NoAddition belongs in the count because a wine that needs no SO2 can still have a total above its limit, and its figures are shown as well.

Memory has to stay constant whatever the size of the file, so the class keeps only the first few line numbers and a running count. I take kUncalculatedLinesKept, which is 5, as the number of lines, so that both messages name equally many. When there are more rows than that, the text ends with how many more there are, so a shortened list cannot be mistaken for a complete one.

Take a file with tanks on lines 2 to 6, a limit of 150, all questions answered Yes, and projected totals above 150 on lines 3 and 6 only. Under the present lines the user gets the summary, with both tanks among the calculated ones and no word about the limit. Under the new lines the summary is followed by "2 rows were calculated over the total SO2 limit: lines 3, 6." With seven such rows on lines 2 to 8, the line reads "7 rows were calculated over the total SO2 limit: lines 2, 3, 4, 5, 6 and 2 more." With no such row, Note() returns nothing and the output is what it is today.

In RunBatch the callback is now installed when the table is shown or when batch.WineShown() is true. A plain CSV batch without the wine's figures therefore still runs with an empty callback and pays nothing per row. I rely here on the wine's columns being shown whenever a limit is checked, which the description of WineSettings suggests but which is worth confirming in a test. Inside the callback the table still receives a row only when it is the output, and once an Add has failed it is not called again, as now. The count is taken first, so it does not depend on the table.

The note is printed inside the existing line.quiet condition, right after the summary, so a quiet run prints neither. Runs that fail return through BatchFailure before FinishBatch is reached. They get no note, which is right, because a count over part of a file would look like a verdict on all of it. The visible change is one more line on standard error for the affected batches, and nothing in the CSV or the table differs.

Tests should pin down a CSV batch and a table batch with answered over-limit rows, checking both the note and an exit status of 0. The singular form needs a file with exactly one such row, and the shortened list needs one with more than five. Two further cases must give no note: the same file with the questions left unanswered, and the same file in a quiet run. A NoAddition row over its limit deserves its own case too, since it is easy to forget when only Ok comes to mind.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/batch_table.h"
 #include "cli/file_streams.h"
@@ -162,6 +165,48 @@
     bool Write(std::string_view /*bytes*/) override { return true; }
 };
 
+// The rows calculated although their projected total SO2 is over the limit
+// checked: with every question answered Yes, the summary counts them like any
+// other. (Left unanswered, such a row is a question, and counted as one.)
+class OverLimitRows {
+  public:
+    void Add(const BatchRow& row) {
+        const DoseStatus status = row.result.status;
+        const bool calculated = status == DoseStatus::Ok || status == DoseStatus::NoAddition;
+        if (!calculated || !row.result.overLimit) {
+            return;
+        }
+        ++count_;
+        if (firstLines_.size() < kLinesKept) {
+            firstLines_.push_back(row.line);
+        }
+    }
+
+    // "2 rows were calculated over the total SO2 limit: lines 3, 6."; none
+    // when there is no such row.
+    std::optional<std::string> Note() const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        std::string text = std::to_string(count_) + (count_ == 1 ? " row was" : " rows were") +
+                           " calculated over the total SO2 limit: " +
+                           (count_ == 1 ? "line " : "lines ");
+        for (std::size_t i = 0; i < firstLines_.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(firstLines_[i]);
+        }
+        if (count_ > firstLines_.size()) {
+            text += " and " + std::to_string(count_ - firstLines_.size()) + " more";
+        }
+        return text + ".";
+    }
+
+  private:
+    // As many as the summary names of the rows not calculated.
+    static constexpr std::size_t kLinesKept = kUncalculatedLinesKept;
+    std::uint64_t count_ = 0;
+    std::vector<std::uint64_t> firstLines_;
+};
+
 // After a batch that did not end well: why, and that the output file is as
 // it was (a stream has taken what was written). Interrupted by a signal, the
 // status is 128 + SIGINT for Ctrl+C.
@@ -181,10 +226,14 @@
     return kExitUsage;
 }
 
-int FinishBatch(const CommandLine& line, const CellarBatch& batch) {
+int FinishBatch(const CommandLine& line, const CellarBatch& batch,
+                const OverLimitRows& overLimit) {
     const BatchCounts& counts = batch.Counts();
     if (!line.quiet) {
         Complain(BatchSummaryText(counts, batch.Encoding()));
+        if (const std::optional<std::string> note = overLimit.Note()) {
+            Complain(*note);
+        }
     }
     return counts.errors + counts.questions == 0 ? kExitCalculated : kExitCheckFailed;
 }
@@ -275,10 +324,14 @@
     StandardOutput screen;
     BatchTable table(screen, batch.Mark(), batch.WineShown());
     bool tableFailed = false;
+    OverLimitRows overLimit;
     CellarBatch::RowDone rowDone;
-    if (output.Table()) {
-        rowDone = [&table, &tableFailed](const BatchRow& row) {
-            tableFailed = tableFailed || !table.Add(row);
+    // Without the wine's figures no row has a limit to be over.
+    if (output.Table() || batch.WineShown()) {
+        rowDone = [&table, &tableFailed, &overLimit,
+                   inTable = output.Table()](const BatchRow& row) {
+            overLimit.Add(row);
+            tableFailed = tableFailed || (inTable && !table.Add(row));
         };
     }
     // Rows shown on the screen show their own progress, and a bar would
@@ -302,7 +355,7 @@
     if (output.Table() && (tableFailed || !table.Finish())) {
         return BatchFailure("Cannot write standard output: " + screen.Failure(), output);
     }
-    return FinishBatch(line, batch);
+    return FinishBatch(line, batch, overLimit);
 }
 
 int RunKorvaneCalc(int argc, const char* const* argv) {
